The followLeader tests hardly check where the transforms stand. After a refused command or a failed step they count the plusMinusAverage nodes, and after a failed step b's connections too, so a follower that was left moved would go unnoticed. The undo test prints no z, and its b starts at 0 there. Please have these tests check the whole translation, from starting places that a stray move would change. Also cover several followers behind a leader that moves, a leader given with -leader for named and for selected objects, a follower that already follows something, and a line in which one follower is locked.

The point of followLeader is the place where each follower ends up, but the checks after a refusal or a failure look almost only at the dependency graph. The loop over refused commands prints the number of plusMinusAverage nodes and expects "0 left". The loop that injects failures with --fail prints the same number, followed by the number of connections of b. Neither of them reads a translation.

This leaves a gap. Suppose that a failing followLeader removed its nodes but left b at the value that the nodes had computed. The output would still be "0 left, b.tx is fed by 0", and the test would pass. A user would nevertheless see an object jump after a command that reported an error. I want the tests to notice this.

The test of undo and redo already has most of the tool. Its local string told is a piece of MEL that prints the names of the plusMinusAverage nodes, a colon, and the x and y of b. It omits z, and it works only for b. I move this text into the fixture as placeOf, which takes the name of a transform and prints all three channels. The undo test then keeps its variable told, so the places that use it need no change.

The alternative is to write another print statement in each test. The MEL contains many escaped quotation marks and would differ only in the name of the node, so copies would be hard to read and could drift apart. With one helper, the output has the same form everywhere: node names, a colon and three numbers, or a line that begins with ": " when no such node exists.

The starting places matter as much as the printing. A transform made by group -empty stands at the origin, and a check for 0 0 0 there says little, because a channel that was wrongly reset to 0 would look correct. The fixture therefore gets freeGroups, which makes a, b and c, puts b at 0 5 7 and locks nothing. The undo test uses it after turning undo on, and the failure loop uses it in place of its own two groups.

The function with() needs its own scene, because it also makes the shape aShape and locks c.tx. In that scene I put b at 8 5 7 and c at 9 0 0. The translation of c has to be set before setAttr -lock on c.tx runs, since a locked channel cannot be set afterwards. The comment in with() has to mention these places too. The unit test probably goes through with() as well, but there b.tx is driven by the leader, so where b started should not affect the 200 it reads.

For undo, the concrete values are these. The command is followLeader -axis x -axis y -gap 3 a b, with a at the origin. At present the test expects 3 3 after the command and 0 5 after undo. With z included and b starting at 0 5 7, it expects 3 3 7 and 0 5 7. The 7 shows that the axis that was not asked for keeps its value, both while b follows and after the command is taken back. The Undo: and Redo: lines stay the same, because the command itself does not change.

For refusals, take followLeader -axis "w" a b. The present check is satisfied by "0 left" alone. The new check expects "0 left", then ": 8 5 7" and ": 9 0 0" on the next two lines. I compare the three lines as one piece of text because the same script prints them one after another. The old condition remains part of the new one, so nothing is loosened.

I also add the refused command followLeader a b c. With followLeader a c, the only follower is the locked one. With three names, b could follow and only c is in the way, so a command that handles its followers one by one might connect b before it fails at c. The expected error is the existing one about a locked translation, and b must still be at 8 5 7 afterwards.

In the failure loop I give the command an explicit -gap 3, so that a successful call would clearly move b to 3 3 7. The number of axes and followers stays the same, so the call numbers given to --fail should still hit the same steps. After each injected failure the output must be "0 left, b.tx is fed by 0" followed by ": 0 5 7". If b were left moved, that second line would be ": 3 3 7", which the present check does not print at all.

Three new tests cover normal use that deserves a check with plain numbers. In the first, b and c follow a with a gap of 3 along x. They stand at 3 and 6, because the distance grows by one gap for each follower. When a moves to 10 in x and 1 in y, they must stand at 13 and 16, while their y and z keep their values. This shows that the connection is live and that it is limited to the axis that was asked for.

The second test uses -leader c with c at 20, so that the leader is not simply the first name. Then a must be at 23 and b at 26, and c must still be at 20. I run it once with a and b as arguments and once with them selected, because both forms should mean the same thing. All followLeader commands in these three tests name the axis explicitly, so their expectations do not depend on the default axis.

The third test concerns the second half of the existing error text, "or follows something already". First b follows a with a gap of 3, and then a caught command tries to make b follow c with a gap of 4. The error must appear, b must still be at 3 5 7, and the only node must be b_translateX. Moving a to 10 afterwards must bring b to 13 5 7, which proves that the first connection survived the refusal and does not merely show an old value.

These expectations rest on behaviour that is probably settled already: undo puts back the y that b had, and a failed command removes its nodes. The remaining assumption is that a refused or half-done command restores translations in the same way as undo does. That is exactly what these tests should pin down. The command itself needs no change for this, and no new header is needed, since the helpers use only std::string and the matchers that are in use already.

@@ -9,14 +9,29 @@
 class FollowLeader : public ExampleRun
 {
 protected:
+    /// MEL that makes the transforms a, b and c with nothing locked: b at 0 5 7, the others at the origin.
+    static constexpr const char* freeGroups =
+        "group -empty -name a; group -empty -name b; group -empty -name c; "
+        "setAttr b.ty 5; setAttr b.tz 7; select -clear;";
+
+    /// MEL that prints the names of all plusMinusAverage nodes and the translation of a transform, as in
+    /// "b_translateX: 3 5 7". When there are no such nodes the line starts with ": ".
+    static std::string placeOf(const std::string& node)
+    {
+        return "print (stringArrayToString(`ls -type plusMinusAverage`, \" \") + \": \" + `getAttr " + node +
+               ".tx` + \" \" + `getAttr " + node + ".ty` + \" \" + `getAttr " + node + ".tz` + \"\\n\");";
+    }
+
     /// What a command says after a locator "a" and two groups "b" and "c" were made, the last one locked.
     static ProgramResult with(const std::string& command)
     {
         // Two -e scripts. The first builds the locator a with shape aShape and the groups b and c,
-        // locks c.tx and clears the selection; the second is the command under test.
+        // puts b at 8 5 7 and c at 9 0 0, locks c.tx and clears the selection; the second is the
+        // command under test.
         return run({"-e",
                     "createNode locator -name aShape -parent `group -empty -name a`; group -empty -name b; "
-                    "group -empty -name c; setAttr -lock on c.tx; select -clear;",
+                    "group -empty -name c; setAttr b.tx 8; setAttr b.ty 5; setAttr b.tz 7; "
+                    "setAttr c.tx 9; setAttr -lock on c.tx; select -clear;",
                     "-e", command});
     }
 };
@@ -36,13 +51,10 @@
 
 TEST_F(FollowLeader, IsTakenBackWholeAndDoneAgainWithTheSameNodes)
 {
-    // Prints the names of all plusMinusAverage nodes and b's translate x and y. When there are no
-    // such nodes the line starts with ": ".
-    const std::string told = "print (stringArrayToString(`ls -type plusMinusAverage`, \" \") + \": \" + "
-                             "`getAttr b.tx` + \" \" + `getAttr b.ty` + \"\\n\")";
+    const std::string told = placeOf("b");
     const ProgramResult result =
         run({"-e",
-             "undoInfo -state on; group -empty -name a; group -empty -name b; setAttr b.ty 5; select -clear;",
+             std::string("undoInfo -state on; ") + freeGroups,
              "-e",
              "followLeader -axis x -axis y -gap 3 a b",
              "-e",
@@ -63,14 +75,14 @@
              told});
     EXPECT_EQ(result.errors, "");
     // linesWith picks the lines holding ": ", which also catches the host's Undo: and Redo: lines.
-    // With a at the origin and a gap of 3, b goes to 3 3 along x and y. Undo removes both nodes
-    // and returns b to 0 5, and each redo brings back nodes with the same names.
+    // With a at the origin and a gap of 3, b goes to 3 3 along x and y and keeps its z of 7. Undo
+    // removes both nodes and returns b to 0 5 7, and each redo brings back nodes with the same names.
     EXPECT_EQ(linesWith(result.output, ": "),
               (std::vector<std::string>{
-                  "b_translateX b_translateY: 3 3", "Undo: followLeader -axis x -axis y -gap 3 a b", ": 0 5",
-                  "Redo: followLeader -axis x -axis y -gap 3 a b", "b_translateX b_translateY: 3 3",
-                  "Undo: followLeader -axis x -axis y -gap 3 a b",
-                  "Redo: followLeader -axis x -axis y -gap 3 a b", "b_translateX b_translateY: 3 3"}));
+                  "b_translateX b_translateY: 3 3 7", "Undo: followLeader -axis x -axis y -gap 3 a b",
+                  ": 0 5 7", "Redo: followLeader -axis x -axis y -gap 3 a b",
+                  "b_translateX b_translateY: 3 3 7", "Undo: followLeader -axis x -axis y -gap 3 a b",
+                  "Redo: followLeader -axis x -axis y -gap 3 a b", "b_translateX b_translateY: 3 3 7"}));
 }
 
 TEST_F(FollowLeader, IsSavedAsNodesOfMayaAndReadAgain)
@@ -84,6 +96,48 @@
     // Whoever reads the scene needs no plug-in.
     EXPECT_THAT(contentsOf(scene), testing::Not(HasSubstr("followLeader")));
     expectReadingAndSavingChangesNothing(scene);
+}
+
+TEST_F(FollowLeader, KeepsFollowersInLineWhenTheLeaderMoves)
+{
+    const std::string told = placeOf("b") + " " + placeOf("c");
+    const ProgramResult result = run({"-e", freeGroups, "-e", "followLeader -axis x -gap 3 a b c", "-e", told,
+                                      "-e", "setAttr a.tx 10; setAttr a.ty 1", "-e", told});
+    EXPECT_EQ(result.errors, "");
+    // b is one gap away from a, and c two. Only x was asked for, so a's new y moves nobody.
+    EXPECT_EQ(linesWith(result.output, ": "),
+              (std::vector<std::string>{
+                  "b_translateX c_translateX: 3 5 7", "b_translateX c_translateX: 6 0 0",
+                  "b_translateX c_translateX: 13 5 7", "b_translateX c_translateX: 16 0 0"}));
+}
+
+TEST_F(FollowLeader, TakesALeaderForObjectsNamedOrSelected)
+{
+    for (const char* command : {"followLeader -leader c -axis x -gap 3 a b",
+                                "select a b; followLeader -leader c -axis x -gap 3"}) {
+        const ProgramResult result = run({"-e", freeGroups, "-e", "setAttr c.tx 20", "-e", command, "-e",
+                                          placeOf("a") + " " + placeOf("b") + " " + placeOf("c")});
+        EXPECT_EQ(result.errors, "") << command;
+        // Both a and b follow, and c stays where it is.
+        EXPECT_EQ(linesWith(result.output, ": "),
+                  (std::vector<std::string>{"a_translateX b_translateX: 23 0 0",
+                                            "a_translateX b_translateX: 26 5 7",
+                                            "a_translateX b_translateX: 20 0 0"}))
+            << command;
+    }
+}
+
+TEST_F(FollowLeader, RefusesAFollowerThatFollowsAlready)
+{
+    const ProgramResult result =
+        run({"-e", freeGroups, "-e", "followLeader -axis x -gap 3 a b", "-e",
+             "catch(`followLeader -axis x -gap 4 c b`)", "-e", placeOf("b"), "-e", "setAttr a.tx 10", "-e",
+             placeOf("b")});
+    EXPECT_THAT(result.errors,
+                HasSubstr("followLeader: a follower's translation is locked, or follows something already"));
+    // The refused command leaves b with its first node, still following a.
+    EXPECT_EQ(linesWith(result.output, ": "),
+              (std::vector<std::string>{"b_translateX: 3 5 7", "b_translateX: 13 5 7"}));
 }
 
 TEST_F(FollowLeader, TakesDistancesInTheUsersUnit)
@@ -113,17 +167,21 @@
         {"followLeader a aShape", "followLeader: only transforms can lead and follow"},
         {"followLeader a c",
          "followLeader: a follower's translation is locked, or follows something already"},
+        // Here b could follow, and only c cannot.
+        {"followLeader a b c",
+         "followLeader: a follower's translation is locked, or follows something already"},
     };
     // Each row runs twice. Alone, it must end the run with 1 and the given text in the errors;
-    // inside catch, it must leave no plusMinusAverage node behind. The -height row only asks for
-    // the command's name in the errors.
+    // inside catch, it must leave no plusMinusAverage node behind, and b and c where with() put
+    // them. The -height row only asks for the command's name in the errors.
     for (const auto& row : rows) {
         const ProgramResult result = with(row.command);
         EXPECT_EQ(result.exitCode, 1) << row.command;
         EXPECT_THAT(result.errors, HasSubstr(row.error)) << row.command;
         const ProgramResult left = with(std::string("catch(`") + row.command +
-                                        "`); print (size(`ls -type plusMinusAverage`) + \" left\\n\")");
-        EXPECT_THAT(left.output, HasSubstr("0 left\n")) << row.command;
+                                        "`); print (size(`ls -type plusMinusAverage`) + \" left\\n\"); " +
+                                        placeOf("b") + " " + placeOf("c"));
+        EXPECT_THAT(left.output, HasSubstr("0 left\n: 8 5 7\n: 9 0 0\n")) << row.command;
     }
 }
 
@@ -141,14 +199,15 @@
     };
     for (const auto& [call, error] : rows) {
         const ProgramResult result =
-            run({"--fail", call, "-e", "group -empty -name a; group -empty -name b; select -clear;", "-e",
-                 "catch(`followLeader -axis x -axis y a b`)", "-e",
+            run({"--fail", call, "-e", freeGroups, "-e",
+                 "catch(`followLeader -axis x -axis y -gap 3 a b`)", "-e",
                  "print (size(`ls -type plusMinusAverage`) + \" left, b.tx is fed by \" + "
-                 "size(`listConnections b`) + \"\\n\")"});
-        // StartsWith requires the error to be the first thing on standard error. The output line
-        // then shows that no node was left and that b has no connections.
+                 "size(`listConnections b`) + \"\\n\"); " +
+                     placeOf("b")});
+        // StartsWith requires the error to be the first thing on standard error. The output lines
+        // then show that no node was left, that b has no connections and that it is where it was.
         EXPECT_THAT(result.errors, testing::StartsWith(error)) << call;
-        EXPECT_THAT(result.output, HasSubstr("0 left, b.tx is fed by 0\n")) << call;
+        EXPECT_THAT(result.output, HasSubstr("0 left, b.tx is fed by 0\n: 0 5 7\n")) << call;
     }
 }
 
